The tests for `GyxDataPacket` decode every payload into a new packet object, although `decode` is meant to work on a packet that already holds an earlier one. State carried over from the previous packet, such as its device time or event source, would go unnoticed. Please cover decoding several packets in a row into the same object, so that each result reflects only the latest payload.

The `decode` helper in these tests has two branches. Without a collected time it uses the explicit constructor; with one it default-constructs a `GyxDataPacket` and calls its `decode` member. In both cases the object starts empty, so whatever the member has to reset is already at its initial value. A missing reset would therefore pass through this helper without a failing check. The class header states that `decode` reuses the object's storage, so decoding into a used packet is intended use and deserves its own test.

The device time and the shared points are the most exposed state, because both follow a first-one-wins rule within a packet: the first time field sets the time, and the first point of a shared field and qualifier is kept. If the old state survived, that rule would probably favour the previous packet over the new one. The new packet would then look plausible while reporting an old time.

I want a small helper, `decodeInto`, that takes the packet to decode into, and I let the existing `decode` helper call it for its explicit-time branch. The tests that use `decode` keep the same signature and the same results. Another way would be to give `decode` an optional packet argument, but it returns its packet by value, so a test would be checking a copy rather than the reused object. Calling the member directly in the test would work too, but it repeats the `GyxPacket{set, ByteStream(payload)}` construction three times.

The test uses one object for three payloads. The first, in set 0x82, carries time of week 5 in week 2300 and event source 3; the assertions on it confirm that there is old state to lose. The second carries time of week 6 in week 2301, time flags 1 and event source 4. The correct device time is then 1707609588 seconds after 1970, whereas a leftover from the first payload would give 1707004787 seconds. The shared week number must likewise read 2301 and not 2300, and the event source must be 4. With the present helper, the second payload always meets a fresh object, so these pairs of values can never be confused there.

The third payload covers the opposite case, where nothing overwrites the old state. It is a single 0x04 field in set 0x80 with three floats. I expect one field, exactly three points with field id 0x8004, the payload bytes as given and the new collected time. There must be no device time, the event source must be 255, and asking for the shared week number must throw `Error_NoData`. I leave the poll-answer mark out, since the header says that the node sets it when the packet is collected, and it does not say that decoding clears it. Only test code changes, so no caller is affected.

@@ -19,13 +19,19 @@
     return out;
 }
 
+// Decodes into a packet that may already hold an earlier one, as if the new one arrived at `collectedNs`.
+void decodeInto(GyxDataPacket& packet, uint8_t set, const Bytes& payload, uint64_t collectedNs)
+{
+    packet.decode(GyxPacket{set, ByteStream(payload)}, collectedNs);
+}
+
 // A packet decoded as if it arrived at `collectedNs` (the current time by default).
 GyxDataPacket decode(uint8_t set, const Bytes& payload, uint64_t collectedNs = 0)
 {
     if (collectedNs == 0)
         return GyxDataPacket(GyxPacket{set, ByteStream(payload)});
     GyxDataPacket packet;
-    packet.decode(GyxPacket{set, ByteStream(payload)}, collectedNs);
+    decodeInto(packet, set, payload, collectedNs);
     return packet;
 }
 
@@ -233,6 +239,34 @@
     }
 }
 
+TEST(GyxDataPacket, DecodingIntoAUsedPacketKeepsNothingOfThePacketBefore)
+{
+    GyxDataPacket packet;
+    decodeInto(packet, 0x82, join({field(0xD3, gyxtest::gpsTime(5, 2300, 3)), field(0xD0, {3})}), collected);
+    ASSERT_TRUE(packet.hasUtcTime());
+    ASSERT_EQ(packet.eventSourceOrNone(), 3);
+
+    // The first time field and the first shared point win within a packet, not over the packet before.
+    decodeInto(packet, 0x82, join({field(0xD3, gyxtest::gpsTime(6, 2301, 1)), field(0xD0, {4})}), collected + 1);
+    ASSERT_TRUE(packet.hasUtcTime());
+    EXPECT_EQ(packet.utcTime().nanoseconds(), Timestamp::gpsTimeToUtcTime(2301, 6));
+    EXPECT_EQ(packet.utcTimeFlags(), 1);
+    EXPECT_EQ(packet.sharedDataPoint(0x80D3, Q::WEEK_NUMBER).as_uint16(), 2301);
+    EXPECT_EQ(packet.eventSourceOrNone(), 4);
+
+    // A packet without a time or shared field has none, whatever the object held.
+    const Bytes plain = field(0x04, floats({1, 2, 3}));
+    decodeInto(packet, 0x80, plain, collected + 2);
+    EXPECT_EQ(packet.descriptorSet(), 0x80);
+    EXPECT_EQ(packet.fieldCount(), 1u);
+    EXPECT_EQ(packet.payload().data(), plain);
+    EXPECT_EQ(fieldsOf(packet.points()), (std::vector<uint16_t>{0x8004, 0x8004, 0x8004}));
+    EXPECT_EQ(packet.collectedTime().nanoseconds(), collected + 2);
+    EXPECT_FALSE(packet.hasUtcTime());
+    EXPECT_EQ(packet.eventSourceOrNone(), 255);
+    EXPECT_THROW(packet.sharedDataPoint(0x80D3, Q::WEEK_NUMBER), Error_NoData);
+}
+
 TEST(GyxDataPacket, LargePacketsSpillToTheHeapAndStayWhole)
 {
     // Sixteen satellites: more points and identifiers than a packet holds inline.
